Text typed into an inline editor can end up on the wrong diagram element. When the editor has already opened a rename or a link edit for another target, the widget of the earlier target is still on the canvas until the next sync. In that interval its apply, cancel and typing signals, and applyOpenFields(), act on whatever edit is open now. A name can land on another element, or another end event's link can be cleared. A widget should affect the editor only while the open edit is for the target it was opened for.

The host remembers which target each widget was opened for, but it uses that memory only when sync() decides whether to replace the widget. The route back to the editor ignores it. The rename handlers check that editor_ is set and then call closeRenameEditor() or noteRenameText(), and neither of these takes a target. The editor therefore applies the text to whichever rename is open at that moment.

applyOpenFields() has the same gap in a slightly different form. It asks whether the editor has any rename open and any link editor open, which covers a widget that outlives its closed edit. It does not cover a widget that outlives its edit while the editor has already opened the next one. In that case both conditions are true and the old text goes to the new target.

The interval is real because widgets are only replaced during sync(). The editor's openRenameEditor() closes an open rename without applying it and then opens the new one, and openLinkEditor() does the same for links. How long the old widget survives depends on when the canvas calls sync() after such a change. It is probably short, but any code that runs in between can meet the mismatch, and a save that first calls applyOpenFields() is a likely candidate.

One path lies inside sync() itself. syncLink() runs before syncRename(), and a newly opened popover takes the focus. A RenameField asks to apply when it loses the focus. If the editor has moved its rename to another target and has also opened a link editor since the last sync, the old rename field fires applyRequested before syncRename() gets the chance to replace it.

Take a focused rename field opened for Task_A that holds "Ship", while the editor now has a rename open for Task_B and a link editor open for End_1. Under the present lines the popover's setFocus() makes the old field emit applyRequested("Ship"), the handler sees a non-null editor_, and closeRenameEditor(true, "Ship") names Task_B "Ship". That also closes the rename of Task_B. With the target check the handler compares Task_A with the open Task_B and does nothing, so Task_B keeps its name and its rename stays open for syncRename() to show.

The link case can destroy data. Suppose the popover was opened for End_1 and its field is empty, while the editor's link editor is now open for End_2, which has an address. Today applyOpenFields() finds link_ set and linkEditor() open, and calls closeLinkEditor(true, "") on End_2. An empty text removes the link, so End_2 loses its address. With the check, linkId_ is "End_1", the open id is "End_2", no call is made and the result is true.

The fix belongs where the text is handed over. I add two small predicates next to the other file-local helpers: renameOpenFor() compares the id and the isFlow flag, and linkOpenFor() compares the id of the end event. Both answer false for a null editor, so they also take over the existing editor_ checks. They are free functions because the check needs nothing private from the host, and the class declaration can stay as it is.

I considered running syncRename() before syncLink(), which would remove the stale rename field before the popover takes the focus. That would break the stacking rule that the rename field, synced last, ends on top. It would also do nothing for applyOpenFields() or for a key press that arrives before the sync. Checking the target covers all of these without touching the order.

RenameKey also contains the anchor, and I leave the anchor out of the comparison on purpose. The anchor decides whether a new field is needed at another place. For handing over text, the question is only whose name the text is. If the same element is reopened elsewhere before a sync, its old field still names the right element, and that case behaves as it does today.

Each rename handler needs the target it was made for, so I capture the id and the flag by value when the field is created, wrapped in one small isOpen lambda that the three handlers share. editor_ is still read when the handler runs. The cancel handler needs the check as much as the apply handler, since Escape in the old field would otherwise close the new target's edit. The typing handler needs it too, because noteRenameText() stores text that the editor applies later when the shown level is left.

For links, the popover's handler and applyOpenFields() repeat the same sequence: close with the text, then show a refusal if the popover is still the same one. Both now need the same target check in front of it. I put the whole sequence into applyLinkText(), so that the two routes cannot drift apart. It keeps the rule that the pointer taken before the call is used afterwards only if link_ still holds that widget, because closing may lead to a sync() that replaces it.

The return value of applyOpenFields() keeps its meaning. It is false only when the editor refuses the address, and the popover then shows the error if it is still there. A popover left over from another event counts as nothing to hand over, so the result is true, just as when no link editor is open. The canvas keeps this result, and true is right because nothing was refused. The order also stays: the rename goes first, and link_ and linkId_ are read after that call, so a sync() triggered by it is taken into account.

When widget and editor agree, the same calls are made with the same arguments as now. The one other difference is that a handler no longer calls into the editor when no edit is open at all. For noteRenameText() that call is documented to do nothing, and for the two close functions it is probably just as empty, since there is no edit left to close.

A test should open a rename for one element, sync, type into the field, open a rename for a second element without syncing, and call applyOpenFields(). Both names must be unchanged and the second rename must still be open. The same arrangement with Enter, with Escape and with typing pins the handlers. A link test with two end events should check that the second keeps its address and that the result is true. A last test should confirm that a refused address on the matching event still answers false and shows the message.

@@ -3,8 +3,9 @@
  * editor's state. Each sync() asks the editor what is open and creates, keeps or removes the
  * matching widget. Text goes the other way: the widgets' signals, or applyOpenFields(), call the
  * editor's close functions, and the widget itself goes at a later sync(). A widget is remembered
- * with the target it was opened for, and another target replaces it. The widget pointers turn null
- * by themselves if the canvas deletes its children first.
+ * with the target it was opened for, and another target replaces it. Until that sync() the widget
+ * speaks for its own target only: what it asks for is dropped when the editor has moved on to
+ * another one. The widget pointers turn null by themselves if the canvas deletes its children first.
  */
 #include "editor/qt/inline_editors_host.h"
 
@@ -29,6 +30,36 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the rename the editor has open is for this target. The editor may have moved on to another
+// target while the field of the earlier one still waits for its sync(). The anchor does not count:
+// the same target opened at another place still takes the same name.
+bool renameOpenFor(const BpmnEditor* editor, const std::string& id, bool isFlow) {
+  if (!editor) return false;
+  const std::optional<RenameEditorState>& state = editor->renameEditor();
+  return state && state->id == id && state->isFlow == isFlow;
+}
+
+// The same question for the link editor and its end event.
+bool linkOpenFor(const BpmnEditor* editor, const std::string& id) {
+  if (!editor) return false;
+  const std::optional<LinkEditorState>& state = editor->linkEditor();
+  return state && state->id == id;
+}
+
+// Hands the text of the popover opened for `id` to the editor and shows a refusal on the popover.
+// False only for a refusal; a popover whose event is no longer the open one hands over nothing.
+bool applyLinkText(BpmnEditor* editor, const QPointer<LinkEditorWidget>& link, const std::string& id,
+                   const QString& text) {
+  if (!linkOpenFor(editor, id)) return true;
+  // Closing may lead to a sync() that removes or replaces the popover. The pointer taken before the
+  // call is therefore used afterwards only if `link` still holds the same widget.
+  LinkEditorWidget* shown = link.data();
+  const LinkEditorClose result = editor->closeLinkEditor(true, text.toStdString());
+  if (result.closed) return true;
+  if (shown && link == shown) shown->showError(QString::fromStdString(result.error));
+  return false;
+}
 
 // The name the target has now, or none when it is gone.
 std::optional<std::string> currentName(const BpmnEditor& editor, const RenameEditorState& state) {
@@ -73,7 +104,9 @@
     removeLinkEditor();
     editor_ = editor;
   }
-  // Each step raises its widget, so the rename field, synced last, ends on top.
+  // Each step raises its widget, so the rename field, synced last, ends on top. A popover that opens
+  // takes the focus from a rename field not replaced yet; that field's request to apply counts only
+  // if its target is still the open one.
   syncLink(linkAvoid);
   syncRename();
 }
@@ -97,17 +130,21 @@
     field->setText(qs(name.value_or(std::string())));
     field->setPlaceholderText(qs(state->id));
     field->setGeometry(toRect(renameFieldRect(name.value_or(std::string()), state->id, state->anchor, width, height)));
-    // The field is also the context object of its connections, so they end with it. The handlers
-    // read editor_ when they run, not when they are made.
-    QObject::connect(field, &RenameField::applyRequested, field, [this](const QString& text) {
-      if (editor_) editor_->closeRenameEditor(true, text.toStdString());
-    });
-    QObject::connect(field, &RenameField::cancelRequested, field, [this] {
-      if (editor_) editor_->closeRenameEditor(false);
+    // The handlers read editor_ when they run, but the target is fixed when they are made: the
+    // editor's functions act on whatever rename is open, which may be another one by then.
+    const auto isOpen = [this, id = state->id, isFlow = state->isFlow] {
+      return renameOpenFor(editor_, id, isFlow);
+    };
+    // The field is also the context object of its connections, so they end with it.
+    QObject::connect(field, &RenameField::applyRequested, field, [this, isOpen](const QString& text) {
+      if (isOpen()) editor_->closeRenameEditor(true, text.toStdString());
+    });
+    QObject::connect(field, &RenameField::cancelRequested, field, [this, isOpen] {
+      if (isOpen()) editor_->closeRenameEditor(false);
     });
     // The editor keeps what was typed, so that leaving the level applies it.
-    QObject::connect(field, &QLineEdit::textEdited, field, [this](const QString& text) {
-      if (editor_) editor_->noteRenameText(text.toStdString());
+    QObject::connect(field, &QLineEdit::textEdited, field, [this, isOpen](const QString& text) {
+      if (isOpen()) editor_->noteRenameText(text.toStdString());
     });
     // Stored before the field is shown and focused, so code that runs on the focus change already
     // finds the new field and its key.
@@ -139,16 +176,11 @@
     // tries to open the popover again.
     if (!model) return;
     auto* popover = new LinkEditorWidget(canvas_);
-    QObject::connect(popover, &LinkEditorWidget::applyRequested, popover, [this](const QString& text) {
-      if (!editor_) return;
-      // Closing may lead to a sync() that removes or replaces the popover. The pointer taken
-      // before the call is therefore used afterwards only if link_ still holds the same widget.
-      LinkEditorWidget* shown = link_.data();
-      const LinkEditorClose result = editor_->closeLinkEditor(true, text.toStdString());
-      if (!result.closed && shown && link_ == shown) shown->showError(QString::fromStdString(result.error));
-    });
-    QObject::connect(popover, &LinkEditorWidget::cancelRequested, popover, [this] {
-      if (editor_) editor_->closeLinkEditor(false);
+    // As with the rename field, the handlers keep the event the popover was opened for.
+    QObject::connect(popover, &LinkEditorWidget::applyRequested, popover,
+                     [this, id = state->id](const QString& text) { applyLinkText(editor_, link_, id, text); });
+    QObject::connect(popover, &LinkEditorWidget::cancelRequested, popover, [this, id = state->id] {
+      if (linkOpenFor(editor_, id)) editor_->closeLinkEditor(false);
     });
     link_ = popover;
     linkId_ = state->id;
@@ -165,20 +197,14 @@
 }
 
 // The editor's state is checked along with each widget, because a widget outlives its closed edit
-// until the next sync() and its text must not be handed over again. Only the link can stop the
-// call; with no editor or nothing open the result is true.
+// until the next sync(). Its text must not be handed over again, nor to another target the editor
+// has opened since. Only a refused link makes the result false; with no editor, nothing open or
+// only widgets of earlier targets it is true.
 bool InlineEditorsHost::applyOpenFields() {
-  if (!editor_) return true;
-  if (rename_ && editor_->renameEditor()) editor_->closeRenameEditor(true, rename_->text().toStdString());
-  if (link_ && editor_->linkEditor()) {
-    LinkEditorWidget* shown = link_.data();
-    const LinkEditorClose result = editor_->closeLinkEditor(true, shown->field()->text().toStdString());
-    if (!result.closed) {
-      if (link_ == shown) shown->showError(QString::fromStdString(result.error));
-      return false;
-    }
-  }
-  return true;
+  if (rename_ && renameKey_ && renameOpenFor(editor_, renameKey_->id, renameKey_->isFlow))
+    editor_->closeRenameEditor(true, rename_->text().toStdString());
+  // The popover is looked up only now, since closing the rename may have led to a sync().
+  return !link_ || applyLinkText(editor_, link_, linkId_, link_->field()->text());
 }
 
 // Must run before the widget is hidden, since Qt moves the focus of a hidden widget to another one
